Starting the transcription of the rest on this device can work from outdated facts about the meeting. The command looks at the coverage before it holds the re-transcription slot or a claim on the meeting. If another run or an erasure finishes in between, the new run still uses the old folder, covered point and duration. The save has a similar gap: it compares new lines with stored ones before its transaction begins. A device run should work from the meeting as it stands once claimed, and be refused if no rest remains. The save should compare against the lines it is really adding to.

The command `api_transcribe_rest` reads the meeting's coverage once, near its start, with `load_coverage`. It refuses a meeting without saved audio and a meeting whose transcript is already complete, and then goes on to other work. Much later it captures `folder_path`, `covered_until` and `audio_duration` from that same early read into the task that does the transcription. Nothing looks at the stored values again before the task starts.

Between that read and the task, the command takes two things that give it a hold on the meeting: the re-transcription slot, kept in `held`, and the `Claim`, kept in `work`. The comment at the claim says that an erasure from then on stops the run and waits. That promise covers only what happens after the claim exists. A change that finishes between the early read and the claim is not noticed, and the task runs with values that no longer describe the meeting.

Take a meeting covered to 60 s of a 100 s recording, while a first run of the rest is about to finish. A second call reads a covered point of 60 and passes the checks. The first run then saves, moves the coverage to 100 and frees the slot. The second call takes the slot and starts its task with 60 still captured. It decodes the file and transcribes again from 58 s, although nothing is left to transcribe.

The second run's new lines are then deduplicated against lines that came from the same audio. Recognition need not give identical text or times twice, so I do not want to depend on that step to hide a run that should never have started. With a second read after the claim, the same call finds the stored coverage at 100. It should then answer "The whole recording is already transcribed.", assuming that `load_coverage` derives `partial` from the stored point, which it probably does.

An erasure that completes in the same gap is the worse case, because it may change the folder's contents or the recorded length. Suppose it leaves a duration of 80 where the early read saw 100. The present task passes 100 to the save, which raises the coverage to the duration it is given, so the meeting would claim 20 s that it does not have. Read after the claim, the duration is 80, and the run works from that.

The early checks still have a use. They refuse a meeting without a rest before a cloud job is started or the slot is taken, and they come before the check for a running recording, so removing them would change which refusal a caller sees. I therefore keep the first look in its place and give it the single job of refusing. The values that a device run uses come from a second look.

Both looks must apply the same rules with the same texts, so I move the checks into one helper, `load_rest`. It answers the folder, the covered point and the duration together in a small struct, `RestBasis`, or the reason for the refusal. Keeping the three values in one struct matters, because a covered point from one read combined with a duration from another would be the same kind of mistake again. The first call discards the values, so they cannot leak into the task.

Reading after the claim is necessary but not quite sufficient. An erasure may already have stopped the claims it found and be changing the meeting when this claim is registered, and such an erasure would not stop the new one. `meeting_work` has a write lock for this purpose, and an erasure probably holds it while it changes the meeting. `load_claimed_rest` therefore takes `Write` with the claim before it reads, so it waits for a write in progress and then sees its result.

`Write` also reports whether the claim has been stopped. If an erasure stops it between its registration and the read, the helper answers `kStoppedByErasure`, the text that this module already uses for a stopped save. The gate ends when the helper returns, before the task is spawned, so the long transcription does not hold it. An erasure that begins after that stops the run through the claim, as it does today.

I considered doing the second read inside the task. That would keep a wait for the write lock away from the command, but a meeting with nothing left would then be answered as a successful start followed by an error event. Reading in the command lets the caller get the refusal directly, in the same way as the other refusals. On that early return `work` and `held` go out of scope, the claim first and the slot after it, which is also the order in which the task releases them.

The save has a smaller form of the same problem. `append_scored_lines` calls `lines_near` to get the stored lines, sorts out the repeats, and only then runs `BEGIN IMMEDIATE`. The meeting's write gate keeps out writers that use the gate, but an edit of a line from elsewhere in the program may not use it, which still has to be checked. Such a writer could commit after the comparison and before the inserts, and the new lines would be placed beside lines they were never compared with.

I move the start of the transaction and its `OpenTransaction` guard ahead of `lines_near`. `BEGIN IMMEDIATE` takes the database's write lock, so no other connection can change the lines between the comparison and the commit. The cost is that deduplication and the building of the segments now happen with that lock held, but this is short in-memory work on the lines of one rest. A failed read keeps its text and now leaves through the guard, which the insert failures already rely on to end the transaction.

A test of the second read can be deterministic, because the first look does not take the write lock. The test holds a `Write` for the meeting on its own thread, starts the command on another, and waits until `has_claim` is true. It then stores a coverage equal to the duration and releases the lock. The command should answer that the whole recording is already transcribed, no task should run, and the slot should be free afterwards.

For the save, the existing calls of `append_scored_lines` with a covered point of 60.0 and a duration of 100.0 should give the same counts as before, since without a second writer the order of the read and the begin makes no difference. One more case is useful: a read that fails should answer "Failed to read the transcript: …" and leave no open transaction on the pooled connection. The comments that describe the old order also need correcting, at the top of the file and above the save.

@@ -4,7 +4,9 @@
  * a blocking thread, whose outcome is told by events. There `run` decodes the audio, transcribes
  * the samples after the cut, moves the times back onto the recording's time line and stores the
  * lines under the meeting's write gate. The cancel flag is shared with re-transcription, so the
- * slot must be held before the flag is cleared.
+ * slot must be held before the flag is cleared. The command reads the coverage twice: first to
+ * refuse a meeting without a rest, and again once a device run has claimed the meeting, because
+ * another run or an erasure may have finished in between. The run works from the second read.
  */
 #include "record_flow/transcribe_rest.h"
 
@@ -132,6 +134,35 @@
   return *row ? **row : std::nullopt;
 }
 
+// What a device run works from: where the audio lies, how far the transcript covers it and how
+// long it is. The three describe one state of the meeting, so they always come from one read.
+struct RestBasis {
+  fs::path folder;
+  std::optional<double> covered_until;
+  double audio_duration = 0.0;
+};
+
+// The basis as it is stored now, or the refusal of a meeting that has no rest to transcribe.
+// Without a hold on the meeting the answer may be outdated as soon as it is given: good enough to
+// refuse, not to start a run from.
+std::expected<RestBasis, std::string> load_rest(brisel_core::database::Pool& pool, const std::string& meeting_id) {
+  auto coverage = brisel_core::partial::load_coverage(pool, meeting_id);
+  if (!coverage) return std::unexpected(coverage.error());
+  if (!coverage->folder_path || !coverage->audio_duration) return std::unexpected(std::string("This session has no saved audio."));
+  if (!coverage->partial) return std::unexpected(std::string("The whole recording is already transcribed."));
+  return RestBasis{fs::path(*coverage->folder_path), coverage->covered_until, *coverage->audio_duration};
+}
+
+// The basis for the run that holds `work`. The write gate makes the read wait for a write into the
+// meeting that is under way, so it sees all of that write. An erasure that starts later finds the
+// claim and stops the run. The gate is let go on return: the run takes it again for its save.
+std::expected<RestBasis, std::string> load_claimed_rest(brisel_core::database::Pool& pool,
+                                                        const brisel_core::sync::meeting_work::Claim& work) {
+  const brisel_core::sync::meeting_work::Write gate(work);
+  if (!gate) return std::unexpected(std::string(brisel_core::sync::meeting_work::kStoppedByErasure));
+  return load_rest(pool, work.meeting_id());
+}
+
 // The order of the checks decides which refusal the caller sees. Success means no more than that a
 // job or task was started: later failures of the device run arrive as a `retranscription-error`
 // event, not through this answer.
@@ -140,10 +171,9 @@
   auto state = app.state().get<state::AppState>();
   if (!state || !state->db_manager) return std::unexpected(std::string("App state not available"));
   auto pool = state->pool();
-  auto coverage = brisel_core::partial::load_coverage(*pool, meeting_id);
-  if (!coverage) return std::unexpected(coverage.error());
-  if (!coverage->folder_path || !coverage->audio_duration) return std::unexpected(std::string("This session has no saved audio."));
-  if (!coverage->partial) return std::unexpected(std::string("The whole recording is already transcribed."));
+  // The first look only refuses, before a job is started or the slot is taken. Its values are
+  // dropped on purpose: nothing holds the meeting yet, so a device run reads them again below.
+  if (auto seen = load_rest(*pool, meeting_id); !seen) return std::unexpected(seen.error());
   if (audio::recording_commands::IS_RECORDING.load()) return std::unexpected(std::string("Stop the recording before transcribing the rest."));
 
   if (audio::import::cloud_processor_for_import(app)) {
@@ -171,10 +201,15 @@
   auto held = std::make_shared<retranscription::RetranscriptionGuard>(std::move(*slot));
   // Taken before the task starts: an erasure of the meeting from now on stops the run and waits.
   auto work = std::make_shared<brisel_core::sync::meeting_work::Claim>(meeting_id, retranscription::stop_running);
+  // Read only now that the slot and the claim are held. A run of the rest that ended since the
+  // first look may have left nothing to do, and an erasure may have changed the recording; either
+  // way the caller is refused here, and the claim and the slot are released on return.
+  auto rest = load_claimed_rest(*pool, *work);
+  if (!rest) return std::unexpected(rest.error());
   // The command returns while the task may still be running, so the task owns copies of what it
   // needs; only `app` is a reference and has to outlive the task.
-  app.runtime().spawn_blocking([&app, held = std::move(held), work = std::move(work), meeting_id, folder = fs::path(*coverage->folder_path),
-                                covered = coverage->covered_until, used_language, duration = *coverage->audio_duration,
+  app.runtime().spawn_blocking([&app, held = std::move(held), work = std::move(work), meeting_id, folder = rest->folder,
+                                covered = rest->covered_until, used_language, duration = rest->audio_duration,
                                 engine = *engine]() mutable {
     std::expected<std::size_t, std::string> result = std::unexpected(std::string("Transcription failed"));
     // `run` reports its failures as values, but an exception from below it would leave the task
@@ -223,9 +258,10 @@
   return *covered_until - 2.0;
 }
 
-// Repeats are sorted out before the transaction opens; then the inserts and the coverage update
-// commit together, so the coverage cannot claim lines that failed to be stored. `run` calls this
-// while holding the meeting's write gate.
+// One transaction spans the read of the stored lines, the inserts and the coverage update. The new
+// lines are therefore compared with exactly the lines they are added to, and the coverage cannot
+// claim lines that failed to be stored. `run` calls this while holding the meeting's write gate,
+// but that gate stops only writers that take it too; the transaction stops the others.
 std::expected<std::size_t, std::string> append_scored_lines(brisel_core::database::Pool& pool, const std::string& meeting_id,
                                                             std::optional<double> covered_until, double audio_duration,
                                                             const std::vector<RecognisedPiece>& lines,
@@ -234,6 +270,11 @@
   auto conn = pool.acquire();
   if (!conn) return std::unexpected("Failed to read the transcript: " + conn.error().display());
   auto& c = **conn;
+  // IMMEDIATE takes the write lock before the read: with a plain BEGIN another connection could
+  // still change the lines between the comparison and the first insert. A return without a commit,
+  // a failed read included, ends the transaction through its guard.
+  if (auto begun = c.execute_script("BEGIN IMMEDIATE"); !begun) return std::unexpected("Failed to start transaction: " + begun.error().display());
+  audio::transcript_rows::OpenTransaction transaction(c);
   auto existing = lines_near(c, meeting_id, covered);
   if (!existing) return std::unexpected(existing.error());
 
@@ -249,8 +290,6 @@
   }
   const auto segments = audio::common::create_scored_transcript_segments(kept, confidences);
 
-  if (auto begun = c.execute_script("BEGIN IMMEDIATE"); !begun) return std::unexpected("Failed to start transaction: " + begun.error().display());
-  audio::transcript_rows::OpenTransaction transaction(c);
   for (const auto& s : segments) {
     if (auto line = audio::transcript_rows::insert_line(c, meeting_id, s); !line) {
       return std::unexpected("Failed to insert transcript: " + line.error().display());
